With LUMATIDE_PROBE_STEPS=1 the start-up probe gives each step only as a time since loading, so finding out which part of the start-up is slow means subtracting lines by hand. Nothing says how long the stretch from the last step to the clock origin takes. The probe also writes to standard error between the steps it is timing, so its own output counts in the later figures.

We want the duration of each phase up to the clock origin reported by name, and the step report held back until the origin, or until normal exit if it never comes. Existing line formats must stay.

Today step prints one startup_step_ms line at the moment it is called, carrying elapsed_ms and a description. Each number is a distance from loading, so it says when something happens but not how long it takes. To learn what SDL_Init costs, I have to find the line for its beginning and the line for its end and subtract them. The descriptions help with that, since they already hint at the work that has just finished, as in "sound library loaded" or "meshes and tables done".

The last stretch is worse off. The final step announced before the clock origin is normally the first JPEG, and the origin appears on a differently named line, startup_to_clock_origin_ms. The time spent after that JPEG is therefore the difference between two kinds of line. It deserves a line of its own, because texture loading is probably one of the heavier parts of the start-up.

There is also a smaller flaw in the measurement. Standard error is normally unbuffered, so each fprintf in step is a write that happens inside the interval being measured. Every later step, and the origin figure itself, includes the cost of the lines printed before it. I do not know how large that cost is, and it depends on where standard error goes, but a probe should avoid it where it easily can. Keeping the steps in memory and printing them once the origin time has been read removes it.

So step stores the time, the existing description and a short name for the phase that the step ends. The names go in at the call sites, because only the hook knows what precedes it: "sound library" ends when SDL_Init begins, and "soundtrack" ends when SDL_SetVideoMode begins. I considered deriving a phase name from the description, but parsing our own message text would be fragile. Appending the duration to the startup_step_ms line would be shorter, yet it would alter a line that a benchmark script may well read. A separate startup_phase_ms line leaves the existing formats alone.

Take an example where SDL_Init begins at 4 ms and finishes at 30 ms, no other step is seen, and the origin comes at 100 ms. The present lines print startup_step_ms with 4.000 and 30.000, then startup_to_clock_origin_ms 100.000. With the new lines those three remain, in the same order. Between the second step and the origin come three startup_phase_ms lines: 4.000 for the sound library, 26.000 for SDL_Init and 70.000 from the last step to the clock origin. The phases add up to the origin time, apart from rounding in the third decimal, because each phase begins exactly where the previous one ends.

The order of work at the origin matters. The origin time has to be read before anything held is printed, otherwise the whole report would land in the very figure it is meant to protect. Passing elapsed_ms() as the argument of report_origin guarantees that. The report also has to be finished before the LUMATIDE_PROBE_EXIT check, since _exit ends the process without running destructors, and anything still held at that point would be lost.

Holding the output raises the question of a program that quits before it takes its clock origin, for example because no window can be opened. Today its steps are already on the screen by then. A destructor beside on_load prints whatever is still held, so an ordinary exit keeps them, along with the phases between them. A crash or a kill by signal does lose them, and that is the price of not writing during the measurement. I accept it, because the probe exists to time a start-up that works, and a debugger is the better tool for one that dies.

Two smaller cases remain. A step that arrives after the origin is printed at once, as now, and gets no phase line, because the start-up being divided into phases is already over. The store has 16 places, which is ample for hooks that report two steps per SDL call and one step each for the first display list and the first JPEG. If a program calls the SDL functions often enough to fill it, the held steps are printed and the store starts again. phase_begin_ms survives that, so the durations stay correct and no step is dropped.

When LUMATIDE_PROBE_STEPS is not 1, step returns before it stores anything, and report_origin prints only the origin line. The destructor then finds nothing held and prints nothing. The store has no lock, and I think that is fine: the hooks that feed it are probably all called from the main thread during start-up, and the first flags in glNewList and fopen already rely on the same assumption.

A test should run a small program under the probe with steps enabled and check that the step lines come before the phase lines, that the phases sum to the origin time within rounding, and that the origin line comes last. It should repeat this with LUMATIDE_PROBE_EXIT=1 to pin down that the report is complete before the process ends. A run without the steps variable should give just the origin line, and a program that returns from main without reading the clock should still print its steps.

@@ -3,7 +3,10 @@
 // program's own code, which is start_clock taking the clock's origin. With
 // LUMATIDE_PROBE_EXIT=1 the process then ends at once (status 0). With LUMATIDE_PROBE_STEPS=1
 // it also prints the time of each start-up step it can see from outside: SDL's video start,
-// the window and context, the first display list (meshes), the first JPEG file (textures).
+// the window and context, the first display list (meshes), the first JPEG file (textures),
+// and then how long each phase between them took, up to the clock's origin. Steps are held
+// in memory until that origin (or a normal exit before it), so that printing them does not
+// count in the times.
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,12 +28,58 @@
   return (now.tv_sec - loaded_at.tv_sec) * 1e3 + (now.tv_nsec - loaded_at.tv_nsec) * 1e-6;
 }
 
-void step(const char* what) {
+struct HeldStep {
+  double at_ms;
+  const char* what;
+  const char* phase;  // the work that this step ends
+};
+
+constexpr int max_held = 16;
+HeldStep held[max_held];
+int held_count = 0;
+double phase_begin_ms = 0;  // where the next phase to print begins; 0 is the loading
+bool origin_taken = false;
+
+bool steps_wanted() {
   static const bool wanted = [] {
     const char* steps = getenv("LUMATIDE_PROBE_STEPS");
     return steps && steps[0] == '1';
   }();
-  if (wanted) fprintf(stderr, "startup_step_ms %8.3f %s\n", elapsed_ms(), what);
+  return wanted;
+}
+
+void print_step(double at_ms, const char* what) {
+  fprintf(stderr, "startup_step_ms %8.3f %s\n", at_ms, what);
+}
+
+void print_phase(double end_ms, const char* phase) {
+  fprintf(stderr, "startup_phase_ms %8.3f %s\n", end_ms - phase_begin_ms, phase);
+  phase_begin_ms = end_ms;
+}
+
+void print_held() {
+  for (int i = 0; i < held_count; ++i) print_step(held[i].at_ms, held[i].what);
+  for (int i = 0; i < held_count; ++i) print_phase(held[i].at_ms, held[i].phase);
+  held_count = 0;
+}
+
+// Holds a step until the clock's origin; one that comes later is printed at once.
+void step(const char* what, const char* phase) {
+  if (!steps_wanted()) return;
+  const double at_ms = elapsed_ms();
+  if (origin_taken) {
+    print_step(at_ms, what);
+    return;
+  }
+  if (held_count == max_held) print_held();
+  held[held_count++] = {at_ms, what, phase};
+}
+
+void report_origin(double origin_ms) {
+  origin_taken = true;
+  print_held();
+  if (steps_wanted()) print_phase(origin_ms, "last step to clock origin");
+  fprintf(stderr, "startup_to_clock_origin_ms %.3f\n", origin_ms);
 }
 
 using preload::next_definition;
@@ -40,13 +89,18 @@
   preload::find_program();
 }
 
+// Prints the steps of a program that exits before it takes its clock's origin.
+__attribute__((destructor)) void on_unload() {
+  print_held();
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* out) noexcept {
   const int result = preload::real_clock_gettime()(clock, out);
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   if (preload::first_read_by_program(caller)) {
-    fprintf(stderr, "startup_to_clock_origin_ms %.3f\n", elapsed_ms());
+    report_origin(elapsed_ms());
     const char* quit = getenv("LUMATIDE_PROBE_EXIT");
     if (quit && quit[0] == '1') _exit(0);
   }
@@ -55,24 +109,24 @@
 
 extern "C" int SDL_Init(unsigned flags) {
   static auto real = next_definition<int (*)(unsigned)>("SDL_Init");
-  step("SDL_Init begins (sound library loaded)");
+  step("SDL_Init begins (sound library loaded)", "sound library");
   const int result = real(flags);
-  step("SDL_Init done");
+  step("SDL_Init done", "SDL_Init");
   return result;
 }
 
 extern "C" void* SDL_SetVideoMode(int width, int height, int bpp, unsigned flags) {
   static auto real = next_definition<void* (*)(int, int, int, unsigned)>("SDL_SetVideoMode");
-  step("SDL_SetVideoMode begins (soundtrack opened)");
+  step("SDL_SetVideoMode begins (soundtrack opened)", "soundtrack");
   void* result = real(width, height, bpp, flags);
-  step("SDL_SetVideoMode done (window and OpenGL context)");
+  step("SDL_SetVideoMode done (window and OpenGL context)", "window and OpenGL context");
   return result;
 }
 
 extern "C" void glNewList(unsigned list, unsigned mode) {
   static auto real = next_definition<void (*)(unsigned, unsigned)>("glNewList");
   static bool first = true;
-  if (first) step("first display list (meshes begin)");
+  if (first) step("first display list (meshes begin)", "context to first display list");
   first = false;
   real(list, mode);
 }
@@ -83,7 +137,7 @@
   const size_t length = path ? strlen(path) : 0;
   if (first && length > 4 && strcmp(path + length - 4, ".jpg") == 0) {
     first = false;
-    step("first JPEG opened (meshes and tables done, textures begin)");
+    step("first JPEG opened (meshes and tables done, textures begin)", "meshes and tables");
   }
   return real(path, mode);
 }
